The interposed `posix_memalign` and `free` each spell out the same lazy lookup of the next definition: atomic load, null test, `dlsym`, cast, atomic store. Anyone changing the memory ordering or the lookup has to keep both copies in step. Have that sequence exist once, with `free` still dropping a call that arrives while its own lookup is running, and no change in behaviour for the tests.

Both interposed functions open with the same steps. They load a cached function pointer with acquire ordering and test it for null. If it is null, they call `dlsym` with `RTLD_NEXT`, cast the result and store it with release ordering. The differences are the pointer type, the variable that holds it and the symbol name. `free` has one extra step in the middle: an exchange on `resolving_free`, which returns early when a lookup is already under way. That extra step is what really matters in `free`, and at present it is buried inside the shared boilerplate.

I will move the shared sequence into a small function template, `next_definition`, which takes the cached pointer by reference and the symbol name. A template fits because `MemalignFn` and `FreeFn` are different function pointer types, and it keeps the cast in one place without storing anything as `void*`. A function-local static would be shorter, but its initialization guard could add runtime calls, which is risky in code that can run during start-up. Resolving both symbols together is also wrong, because it would change when each lookup happens. The helper needs `VESK_TEST_UNINSTRUMENTED`, since it runs on the same early path as its callers.

The guard stays in `free` and does not move into the helper. It makes `free` return without a result, and `posix_memalign` has no equivalent, as it must always produce a return value. A flag parameter would therefore put a special case for one caller into shared code. In `free`, the guard becomes a single condition ahead of the helper: if `real_free` is null and the exchange finds `resolving_free` already true, return. The cost is a second atomic load of `real_free` per call, which is negligible in a test binary.

Take a first `posix_memalign` call with alignment 32 and size 160 while `real_memalign` is null. Today the body looks up "posix_memalign" and stores the pointer before it reaches the recording check; with the helper, the same lookup and store happen before the same check. Now take a first `free` whose `dlsym` call itself frees a block. The outer call turns `resolving_free` from false to true. The nested call loads null from `real_free`, gets true from the exchange and returns, both today and with the new condition. Once `real_free` is set, the left side of the condition is false, so the exchange is skipped, just as it is now.

Another thread that calls `free` during the lookup is still dropped, because the order of load and then exchange is unchanged. The helper's own load adds no race: a caller that gets past the guard either saw a non-null pointer or won the exchange, and only that winner stores to `real_free`. No new test is needed for a refactor like this. The allocator tests already check `times_freed`, `memalign_count` and refused requests through the spy, so they exercise both functions after resolution.

@@ -48,6 +48,19 @@
 constinit FreeFn real_free = nullptr;
 constinit bool resolving_free = false;
 
+// Returns the next definition of the C function called name. It is looked up while slot is still
+// null and kept there for later calls. dlsym may free memory, so free has to guard against
+// re-entry before it calls this.
+template <typename Fn>
+VESK_TEST_UNINSTRUMENTED Fn next_definition(Fn& slot, const char* name) {
+  Fn real = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+  if (real == nullptr) {
+    real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    __atomic_store_n(&slot, real, __ATOMIC_RELEASE);
+  }
+  return real;
+}
+
 VESK_TEST_UNINSTRUMENTED bool recording() {
   // The acquire load pairs with the release store in the constructor, so owner and the cleared
   // counters are visible once armed is. Calls from other threads are not recorded, which leaves
@@ -92,11 +105,7 @@
 
 extern "C" VESK_TEST_UNINSTRUMENTED int posix_memalign(void** out, std::size_t align,
                                                        std::size_t size) noexcept {
-  vesk_test::MemalignFn real = __atomic_load_n(&vesk_test::real_memalign, __ATOMIC_ACQUIRE);
-  if (real == nullptr) {
-    real = reinterpret_cast<vesk_test::MemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
-    __atomic_store_n(&vesk_test::real_memalign, real, __ATOMIC_RELEASE);
-  }
+  const vesk_test::MemalignFn real = vesk_test::next_definition(vesk_test::real_memalign, "posix_memalign");
   if (vesk_test::recording()) {
     if (state.memalign_count < vesk_test::kMaxRecords) state.memalign[state.memalign_count] = {align, size};
     ++state.memalign_count;
@@ -110,12 +119,12 @@
 }
 
 extern "C" VESK_TEST_UNINSTRUMENTED void free(void* p) noexcept {
-  vesk_test::FreeFn real = __atomic_load_n(&vesk_test::real_free, __ATOMIC_ACQUIRE);
-  if (real == nullptr) {
-    if (__atomic_exchange_n(&vesk_test::resolving_free, true, __ATOMIC_ACQ_REL)) return;
-    real = reinterpret_cast<vesk_test::FreeFn>(dlsym(RTLD_NEXT, "free"));
-    __atomic_store_n(&vesk_test::real_free, real, __ATOMIC_RELEASE);
+  // Drop the call if a lookup of the real free is already under way.
+  if (__atomic_load_n(&vesk_test::real_free, __ATOMIC_ACQUIRE) == nullptr &&
+      __atomic_exchange_n(&vesk_test::resolving_free, true, __ATOMIC_ACQ_REL)) {
+    return;
   }
+  const vesk_test::FreeFn real = vesk_test::next_definition(vesk_test::real_free, "free");
   // Freeing null is not counted.
   if (p != nullptr && vesk_test::recording()) {
     if (state.free_count < vesk_test::kMaxRecords) state.frees[state.free_count] = p;
